While ranges are being sent to the drive, a stop request and a change to battery power are only noticed between batches. When the drive keeps refusing or timing out on one batch, the job works through every remaining try first, and the stop then ends in the drive's error code.

Sending should notice both before each try, and a stop request also during the wait before a try. A stop seen there ends the run with 1002, battery power with 1010. The machine should also be kept awake throughout the retries. A command already at the drive may finish.

The weak spot is the retry loop in `SendDsmTrim`. For each batch the present code builds the payload, calls `KeepAwake`, asks `OnBattery` once, and then enters a loop of up to `tuning.retry` tries. Inside that loop it only sleeps for `tuning.interval` milliseconds, sends the command and checks the result. Nothing in there looks at a stop request or at the power source, and nothing tells the machine that work is still going on.

On a healthy drive this does not matter, because a batch succeeds on its first try and `Report(4, ...)` follows at once, so a non-zero answer stops the run. On a failing drive that report is never reached for the bad batch. The user's wish to stop therefore goes unnoticed until the tries are used up, and at that point `failure` holds the drive's code, which the final return prefers over `stopped`.

The delay can be long. The default timeout in `TrimTuning` is one second, but the settings file gives that value in minutes, so a tuned drive has at least sixty seconds per command. Five tries that all time out then probably take about five minutes. In that time a laptop may lose mains power, and the check that is meant to protect it has already run.

The information I need is already available. `TrimMachine` has a `cancelled` function, described as "a stop was asked for; default: never", next to `onBattery` and `keepAwake`. The send loop simply does not consult `cancelled`. I considered asking the callback between tries instead, but its events have fixed meanings: 4 is a percentage and -1 is one range cut. Repeating either during retries, or inventing another number, could confuse the callbacks that exist, so I use `cancelled`.

I move the tries of one batch into a helper, `SendTrimBatch`, in the unnamed namespace. A free function suits this because a new member would need a change to the class declaration, which I want to leave alone. It returns 0 once the drive accepts the batch, 1002 for a stop, 1010 for battery, and otherwise the code of the last try. The drive layer's own codes are small numbers or 255, so they cannot be mistaken for 1002 or 1010.

`KeepAwake` and `OnBattery` are private to the job, so the helper receives them as a function that runs before each try. `SendDsmTrim` supplies a lambda, `beforeTry`, which calls `KeepAwake` and then answers `kTrimOnBattery` or 0. On the first try this gives the same order as today: keep awake, check the battery, wait, send. A batch that succeeds at once still causes exactly one call of each, so a test that counts them sees the same numbers.

The wait needs its own treatment, because `tuning.interval` is configurable and one plain `sleep_for` cannot be interrupted. `WaitBeforeTry` computes an end time on the steady clock, asks for a stop, and sleeps for at most `kStopPollStep`, which is 100 milliseconds, before it asks again. With the default interval of 20 milliseconds it makes a single short sleep, with one question before it and one after it. With an interval of 0 it asks once and returns.

A condition variable would wake faster, but `cancelled` is a plain question with nothing that signals a change, so polling is the only choice that fits this interface. A tenth of a second is quick enough for a person who presses stop, and it costs almost nothing next to a drive command. I do not try to interrupt a command that the drive already has. The call to `AtaDataSetManagementTrim` blocks, and the command timeout is what limits it.

Take a drive that times out on every command, with a timeout of 60 seconds, `retry` at 5 and `interval` at 20, and a stop request ten seconds into the first try. The present code runs all five tries, about 300 seconds, and returns the drive's code. With the new code the first try still runs to its timeout at about 60 seconds. Then `beforeTry` answers 0, `WaitBeforeTry` sees the stop before it sleeps, and `SendDsmTrim` returns 1002.

Now take an `interval` of 3000 and a stop request 500 milliseconds into the wait before the second try. Today the remaining 2.5 seconds pass and the command goes to the drive anyway. With the new code the wait ends within about 100 milliseconds and no second command is sent. If the machine goes to battery during the first failing try instead, today's code still sends the other tries, whereas the new code returns 1010 before the second one.

The ranking of results needs care. The final lines say that a drive or battery failure outranks a stop, and that remains right. A batch abandoned between tries has not failed for good, however, so `SendDsmTrim` turns the helper's 1002 into `stopped` and leaves `failure` at 0. If the last allowed try fails, the drive's code is returned as now, even when a stop arrives during that try. If battery power and a stop are both present before a try, the battery check runs first and 1010 wins.

There is one visible shift even on a good drive. If `cancelled` is already true when a batch is due, that batch is not sent, whereas today it goes out and only the report after it can stop the run. The callers already lean this way: the TRIM thread and the extended over-provisioning thread both check their cancel flag before calling `SendVolumeTrim`. An owner that leaves `cancelled` unset sees no difference, because an empty function counts as no stop.

The rest of the shutdown keeps its shape. Both new ways out leave the loop with `break`, so they pass through `Report(5, ...)` and the final ranking like the existing ones. Batches that were already accepted stay trimmed, which is harmless because their ranges belong to the file that occupies the free space. A `retry` of 0 still means one try, and the wait still precedes every try, the first included. The comments that describe these rules move with the code.

Tests should pin down the new outcomes with a drive that fails its commands. One case sets `cancelled` after the first failed try and expects 1002, a single command at the drive and a final event 5. A second turns `onBattery` true after the first failure and expects 1010. A third uses a long `interval` with a stop during the wait and checks that the call returns well before the interval is over. A last one leaves `cancelled` unset and expects the drive's code after exactly `retry` commands, so that the ordinary failure path stays fixed.

@@ -5,7 +5,8 @@
  * start. SendVolumeTrim accepts only that same volume and sends the ranges in batches as DATA SET
  * MANAGEMENT TRIM. DeleteTrimFiller runs from the destructor and after a failed preparation; it
  * removes the filler and clears that state. Each step reports through the callback, and a non-zero
- * answer stops the work with 1002.
+ * answer stops the work with 1002. While ranges are sent, the machine's stop request is asked for
+ * as well, before every try of a batch and during the wait that precedes it.
  */
 #include "agent/jobs/trim/trim_job.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "agent/command/ata_dsm.h"
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr std::size_t kExtentsPerRound = 300;   // extents read between two progress reports
+constexpr std::chrono::milliseconds kStopPollStep{100};   // longest sleep between two questions for a stop
 
 char Letter(const _DEVICE_PARTITION& v) { return static_cast<char>('A' + v.volume.letterIndex); }
 
@@ -62,6 +66,39 @@
     // settings section.
     if (FindModelInDriveList(ListedModelText(volume.identify), &key, access.driveList) == 0 || key < 0) return 0;
     return key;
+}
+
+// Waits `interval` before a try, asking `stop` at the start and after every step of the wait.
+// False as soon as a stop was asked for; an empty `stop` never asks for one.
+bool WaitBeforeTry(std::chrono::milliseconds interval, const std::function<bool()>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + interval;
+    for (;;) {
+        if (stop && stop()) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollStep));
+    }
+}
+
+// Sends one batch, trying again while the drive refuses it. 0 once the drive took it, 1002 when
+// `stop` asked to give up, the answer of `beforeTry` when that is not 0, else the code of the last
+// try. A command the drive already has is never interrupted.
+int SendTrimBatch(CDriveAccess& access, std::span<const uint8_t> payload, const TrimTuning& tuning,
+                  CServiceLog& trace, const std::function<int()>& beforeTry, const std::function<bool()>& stop) {
+    // There is at least one try even when RETRY is 0, and each try waits INTERVAL first, the
+    // first try included.
+    const uint32_t tries = std::max<uint32_t>(tuning.retry, 1);
+    int rc = 0;
+    for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+        if (const int refused = beforeTry(); refused != 0) return refused;
+        if (!WaitBeforeTry(std::chrono::milliseconds(tuning.interval), stop)) return result::kTrimCancelled;
+        trace.Write(" DATA SET MANAGEMENT Start");
+        rc = AtaDataSetManagementTrim(access, payload);
+        trace.Write(" DATA SET MANAGEMENT End ( Status:%d )", rc);
+        if (rc == 0) break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -241,6 +278,12 @@
     // ENTRY blocks of 64 ranges, at least one range; the default 8 gives 512 ranges in a 4096-byte
     // payload.
     const std::size_t perCommand = std::max<std::size_t>(DsmRangesPerCommand(tuning), 1);
+    // Runs before every try, not once per batch: a batch that keeps failing can take minutes, in
+    // which the machine must stay awake and may lose its mains power.
+    const auto beforeTry = [this]() -> int {
+        KeepAwake();
+        return OnBattery() ? result::kTrimOnBattery : 0;
+    };
     int failure = 0;
     bool stopped = false;
     std::size_t sent = 0;
@@ -254,22 +297,14 @@
                         static_cast<unsigned long long>(r.startLba), static_cast<unsigned long long>(r.sectorCount),
                         static_cast<unsigned long long>(r.sectorCount));
         const std::vector<uint8_t> payload = BuildDsmPayload(batch);
-        KeepAwake();
-        // Checked before each batch; batches already sent stay trimmed, and the result is 1010.
-        if (OnBattery()) {
-            failure = result::kTrimOnBattery;
+        const int rc = SendTrimBatch(access, payload, tuning, trace, beforeTry, machine.cancelled);
+        // Batches already sent stay trimmed, whatever ends this one. A stop between two tries is no
+        // failure of the drive, even when the tries before it failed.
+        if (rc == result::kTrimCancelled) {
+            stopped = true;
             break;
         }
-        int rc = 0;
-        // There is at least one try even when RETRY is 0, and each try waits INTERVAL first, the
-        // first try included. A batch that fails every try ends the run with the last try's code.
-        for (uint32_t attempt = 0; attempt < std::max<uint32_t>(tuning.retry, 1); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(tuning.interval));
-            trace.Write(" DATA SET MANAGEMENT Start");
-            rc = AtaDataSetManagementTrim(access, payload);
-            trace.Write(" DATA SET MANAGEMENT End ( Status:%d )", rc);
-            if (rc == 0) break;
-        }
+        // On battery (1010), or every try failed and this is the last try's code.
         if (rc != 0) {
             failure = rc;
             break;
@@ -287,7 +322,8 @@
     trace.Close();
     access.driveHandle.Close();
     if (Report(5, letter, 0)) stopped = true;
-    // A drive or battery failure outranks a stop.
+    // A drive or battery failure outranks a stop. The drive has failed only when a batch used up
+    // all its tries; one given up earlier on request left `failure` at 0 and gives 1002.
     if (failure != 0) return failure;
     return stopped ? result::kTrimCancelled : result::kTrimDone;
 }
